After the input to a formant filter goes silent, the vowel history decays into subnormal doubles, so each frame of silence can cost far more CPU time than a frame of sound. Let the history come to rest at zero once its tail is far below anything a float sample can hold, leaving audible output unchanged.

Process loads the ten history values into h0 to h9, runs the block and writes them back exactly as they are. The recursion keeps its output in double, and only the stored sample is rounded to float. With silent input an all-pole section decays by a roughly constant factor, so the history passes the smallest float and goes on shrinking towards 1e-308. Below that the doubles are subnormal, and many processors handle these much more slowly. Rounding there is absolute rather than relative, so a tenth-order recursion probably keeps circulating tiny values instead of reaching zero.

I want to clear the history at the write-back, when all ten values lie strictly between -1e-200 and 1e-200. Testing inside the sample loop would add work to every frame, and a per-block test is enough: the tail needs a very long block to fall from 1e-200 to the subnormal range, probably tens of thousands of frames. Calling Reset is the wrong tool, because it also clears the ladder. Setting the processor's flush-to-zero mode would affect the host's thread, well beyond this filter.

All ten values have to be small, because a single output can be near zero while the waveform crosses it. Suppose a block ends with every value at 1e-310. Today those subnormals are stored and feed the next block, although each converts to a 0.0f sample; with the change the next block starts from ten zeros. If h0 is 1e-210 but h5 is 0.01, the history is kept in full, both today and afterwards. A NaN fails both comparisons, so a history containing one is also left as it is.

The floor is about 155 orders of magnitude below the smallest nonzero float, so discarding such a tail should alter at most the sign of a zero sample. The comment about carrying the history between blocks needs to mention this exception. A test should feed an impulse and then a long run of silent blocks, and compare the samples with those of an unflushed recursion. It should also check that splitting audible input into blocks gives the same result as one block. Whether the ladder's own state needs similar care still has to be checked separately.

@@ -68,7 +68,7 @@
     const double* c = s_aadVowels[uIndex / FORMANT_TAPS_PER_VOWEL];
     double* h = m_history.data();
     // The history is worked on in locals and written back after the block, so it carries over
-    // between blocks.
+    // between blocks until its tail has died away.
     double h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3], h4 = h[4], h5 = h[5], h6 = h[6], h7 = h[7], h8 = h[8],
            h9 = h[9];
     for (uint32_t n = 0; n < in_uFrames; ++n) {
@@ -83,4 +83,16 @@
         io_pSamples[n] = static_cast<float>(y);
     }
     h[0] = h0, h[1] = h1, h[2] = h2, h[3] = h3, h[4] = h4, h[5] = h5, h[6] = h6, h[7] = h7, h[8] = h8, h[9] = h9;
+
+    // In silence the tail would decay into subnormal doubles, which are slow to compute with.
+    // It is dropped well before that, yet far below the smallest float. All ten values must be
+    // small, since a single one may just be a zero crossing; a NaN counts as not small.
+    constexpr double dFloor = 1e-200;
+    bool bSilent = true;
+    for (double d : m_history)
+        bSilent = bSilent && d > -dFloor && d < dFloor;
+    if (bSilent) {
+        for (double& d : m_history)
+            d = 0.0;
+    }
 }
